ForgetChangedLogs can leave outdated matches in place. If a correspondent log changes and one record's match is made from the new content before the next look, older matches resting on the same log are never noticed. If a station's ".cbr" arrives beside the ".log" already used, the walk prefers the ".cbr" while the kept match still rests on the ".log".

In both cases the next look should forget the outdated matches and return their records, so that the list agrees with what the walk shows. Up-to-date matches must stay, and repeated looks should not keep re-examining logs already found changed.

A kept match is only as good as the file it was made from, and ForgetChangedLogs is the place where that gets checked. It goes through logs_, compares each stored stamp with the disk, and erases the matches whose slot has changed. The comparison itself is sound. The trouble is in what LogIndex stores for it and in which slots get the second question, the one that asks CorrespondentLog for the station's file.

The first gap comes from LogIndex. It keeps one slot per path, and when the path is known already it runs logs_[at->second].stamp = seen.stamp. Every match made earlier over that path points at the same slot, so its record of what it was made from is overwritten by the stamp of a newer read. After that the slot equals the disk, and the older matches pass every look although their content is out of date.

Take records 0 and 1 with the same correspondent log, q1ab.log. Record 0 is made while the file has 1000 bytes, then the file is rewritten to 1040 bytes, then record 1 is made. Today emplace finds slot 0, added is false, and the slot's stamp becomes the one with size 1040. The next look compares 1040 with 1040 and returns an empty vector, so record 0 keeps its old match until that log changes again, or the match is remade or dropped for another reason.

This order of calls is realistic. The records window calls Make for single records and calls ForgetChangedLogs separately, so a log can well be rewritten between the two. The same thing happens when a log is missing at first: one record is made with a stamp whose exists is false, the file arrives under the same path, and another record is made before the look.

The second gap is the condition on the CorrespondentLog question. It is asked only when !changed[log] && !now.exists, so only for a station that still has no file at the stored path. CorrespondentLog prefers ".cbr" and falls back to ".log". Suppose q2bb.log was used and q2bb.cbr arrives later. The ".log" is still there with the same stamp, so the slot counts as unchanged, while the walk now reads the ".cbr".

For the first gap, the natural fix would be a stamp inside each kept match. That means another member in Kept, which is declared in the header, and it would repeat the same stamp for every record over one log. The existing structure can express the same thing: a slot can stand for one version of a log instead of for the path. LogIndex reuses the indexed slot only when its stamp equals seen.stamp, and otherwise it appends a new slot and points logIndex_ at that one.

With that, the example comes out right. Record 0 stays on slot 0 with size 1000, and record 1 gets slot 1 with size 1040. The look finds slot 0 different from the disk and slot 1 equal to it, so it erases record 0 and returns {0}. Record 1 is up to date and keeps its match. I prefer this to having LogIndex erase the older matches itself, because then they would vanish inside Make and the caller would never get their records back to remake them.

For the second gap I drop the now.exists part and ask CorrespondentLog about every slot whose stamp still matches. In the q2bb example it gives the path of q2bb.cbr, which differs from the stored path, so the record is forgotten and the next Make takes the ".cbr". When CorrespondentLog raises an exception the slot still counts as unchanged, as it does now, because a name that cannot be looked up is no evidence of a better file. The question now costs one more lookup per existing log, but names_ answers such lookups from a listing of the folder, so it should stay small beside stamping each log.

Versioned slots bring one consequence that has to be handled. Once its matches are erased, a slot with an outdated stamp has no use, yet it would differ from the disk at every later look. Each of those looks would stamp its file again, set any, and go through kept_ for nothing. A session that rewrites many logs would collect many such slots. So a look that finds a change also removes the changed slots after their matches are gone.

Removing slots shifts indices, and two things hold them: the log member of each Kept and the values of logIndex_. I compute the new place of every surviving slot, move the survivors up in order, and rewrite both. A changed slot's place is never read, because its matches are erased beforehand and its logIndex_ entry is erased before the remaining values are rewritten. The guard left != log keeps a slot from being moved onto itself. The remapping only assigns a number inside each Kept, so a pointer from Known to a surviving match stays good.

A path may have two slots when the look runs. If only the older one has changed, logIndex_ points at the newer one, and that entry survives with its new number. If the indexed slot has changed, its entry goes, and the next Make over that path appends a fresh slot. A slot that no match uses but that still equals the disk simply stays and can be reused. If a file returns to exactly its earlier stamp, the older slot compares equal again, which is right, since the stamp is the measure of sameness throughout.

The stamp now decides slot reuse as well as change, so Make and the look must treat a stamp that cannot be taken in the same way. Both have the same try block today, with an empty stamp on failure. I put that into one small function, StampOrNone, used in both places. A log whose stamp cannot be told gives an empty stamp each time, and two empty stamps are equal, so it is not reported as changed again and again.

The comment in LogIndex that slots stay in place until Clear becomes false, so it has to say that only ForgetChangedLogs and Clear move or drop them. The overview comment should also mention that a log the walk now prefers counts as a change. Signatures, the ascending order of the returned records and the early return when nothing has changed stay as they are. What a caller can notice is that a look returns records in the two cases where it used to return none.

Tests should pin down both cases. In the first, make record 0, rewrite the shared log with a different size, make record 1, and expect {0} from the look, with Known(0) null and Known(1) still set. A second look should then be empty, and a further rewrite should return {1}, which checks the renumbering. In the other, make a match over a ".log", add the ".cbr", expect the record back once, and expect the remade match to come from the new file.

@@ -17,8 +17,10 @@
 // Makes, keeps and drops a likely match per record, and words and sorts the kept ones. Make finds
 // the correspondent log, stamps it, reads both logs and stores the result with an index into
 // logs_; a record without a mark is stored too, so Known tells it from one not made yet.
-// ForgetChangedLogs compares the stored stamps with the disk, erases the matches resting on
-// changed logs and returns their records, which the caller can hand to Make again.
+// ForgetChangedLogs compares the stored stamps with the disk and the stored paths with the logs the
+// walk would read now, erases the matches resting on logs that differ in either and returns their
+// records, which the caller can hand to Make again. A slot of logs_ is one version of a log: matches
+// made before and after a change of the file rest on different slots.
 std::string MatchText(const RecordMatch& match)
 {
     switch (match.kind) {
@@ -33,6 +35,20 @@
     return what + " " + score;
 }
 
+namespace {
+
+// The stamp of a log; that of a missing file when the system cannot tell.
+platform::FileStamp StampOrNone(const std::string& path)
+{
+    try {
+        return platform::StampOf(path);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+} // namespace
+
 const RecordMatch* RecordMatches::Known(size_t i) const
 {
     const auto kept = kept_.find(std::uint32_t(i));
@@ -41,14 +57,17 @@
 
 std::uint32_t RecordMatches::LogIndex(SeenLog seen)
 {
-    // The key is a copy of the path, so `seen` can still be moved from. Slots stay in place until
-    // Clear, which keeps the index in each Kept valid.
-    const auto [at, added] = logIndex_.emplace(seen.path, std::uint32_t(logs_.size()));
-    if (added)
-        logs_.push_back(std::move(seen));
-    else
-        logs_[at->second].stamp = seen.stamp;
-    return at->second;
+    const auto at = logIndex_.find(seen.path);
+    if (at != logIndex_.end() && logs_[at->second].stamp == seen.stamp)
+        return at->second;
+    // A log not seen yet, or changed since it was: the older slot keeps its stamp, by which
+    // ForgetChangedLogs finds the matches made from the older content. Only ForgetChangedLogs and
+    // Clear move or drop slots, and they see to the index in each Kept.
+    const std::uint32_t slot = std::uint32_t(logs_.size());
+    std::string path = seen.path;
+    logs_.push_back(std::move(seen));
+    logIndex_.insert_or_assign(std::move(path), slot);
+    return slot;
 }
 
 const RecordMatch& RecordMatches::Make(const NilRecords& records, size_t i, FolderClocks& clocks)
@@ -64,12 +83,7 @@
     }
     // The stamp before the read: a change made while it reads is seen at
     // the next look.
-    platform::FileStamp stamp;
-    try {
-        stamp = platform::StampOf(corrLog);
-    } catch (const std::exception&) {
-        stamp = {};
-    }
+    const platform::FileStamp stamp = StampOrNone(corrLog);
     Kept kept;
     // Registered even when the log is not there, so that ForgetChangedLogs can notice its arrival.
     kept.log = LogIndex(SeenLog{corrLog, folder, call, stamp});
@@ -125,20 +139,15 @@
     std::vector<bool> changed(logs_.size(), false);
     bool any = false;
     for (size_t log = 0; log < logs_.size(); ++log) {
-        platform::FileStamp now;
-        try {
-            now = platform::StampOf(logs_[log].path);
-        } catch (const std::exception&) {
-            now = {};
-        }
-        changed[log] = !(now == logs_[log].stamp);
-        // A station whose log was not there may have sent it since, under
-        // the name the walk prefers.
-        if (!changed[log] && !now.exists) {
+        const SeenLog& seen = logs_[log];
+        changed[log] = !(StampOrNone(seen.path) == seen.stamp);
+        // The walk may read another file for the station by now: a ".cbr" that came beside the
+        // ".log", or the first log of a station that had sent none.
+        if (!changed[log]) {
             try {
-                changed[log] = CorrespondentLog(names_, logs_[log].folder, logs_[log].call) != logs_[log].path;
+                changed[log] = CorrespondentLog(names_, seen.folder, seen.call) != seen.path;
             } catch (const std::exception&) {
-                changed[log] = false;
+                changed[log] = false; // no better file is known, so the match stays
             }
         }
         any = any || changed[log];
@@ -154,6 +163,24 @@
             ++kept;
         }
     }
+    // No match rests on a changed slot any more, so these slots go: every later look would find
+    // them changed again. The others move up, and the indices into logs_ follow.
+    std::vector<std::uint32_t> place(logs_.size(), 0);
+    size_t left = 0;
+    for (size_t log = 0; log < logs_.size(); ++log) {
+        if (changed[log])
+            continue;
+        place[log] = std::uint32_t(left);
+        if (left != log) // never moved onto itself
+            logs_[left] = std::move(logs_[log]);
+        ++left;
+    }
+    logs_.resize(left);
+    for (auto& [record, kept] : kept_)
+        kept.log = place[kept.log];
+    std::erase_if(logIndex_, [&](const auto& at) -> bool { return changed[at.second]; });
+    for (auto& [path, log] : logIndex_)
+        log = place[log];
     // The map yields its records in no set order.
     std::sort(forgotten.begin(), forgotten.end());
     return forgotten;
